The tests for very large documents are hard to read wherever they deal with accented text. The same letter appears as Latin-1 bytes, as UTF-8 bytes, as literals split in two, and as a key event built by hand. Reading one line of the text takes a chain of three calls. Please have these tests state accented text as characters and read lines simply, with the same file contents and no existing check lost. While there, also check the selected accented match, Replace All and its undo on the last match, and accented lines after a reload.

These tests need accented text because a large document has two encodings to get right: the file's code page on disk and UTF-8 in the table. The trouble is how the tests spell that text. `Script` writes the letter as `\xE9`, the line checks write it as `\xC3\xA9`, the search text uses `\xC3\x89`, and the typing in the second window uses `\u00E9`. A reader has to decode three notations to see that they all concern one letter in lower or upper case.

The split literals are the clearest symptom. In the second test the expected first line is `"; \xC3\xA9" "dit #part0"`, in two parts, because a hex escape takes as many hex digits as follow it, and the `d` of `dit` is a hex digit. Joined up, the escape would swallow the `d`. The recovery check splits its literal for the same reason. A `\u` escape always takes exactly four digits, so `"; \u00E9dit #part0"` can stay in one piece and reads as the text it stands for.

The recovery check has a second weakness: it compares `copy.bytes.substr(0, 17)`, where 17 is the length of the expected prefix counted by hand. Anyone who alters the typed words has to count again. I put the expected prefix in a local and take the length from `start.size()`. For today's text that is still 17: thirteen characters for the first line, two for the line break and two for `ex`.

Typing has the same problem. To enter `; édit ` the test clicks two characters, builds a `QKeyEvent` for the accented one, sends it, and then clicks the rest. Four statements hide one short phrase. A fixture helper, `TypeInto`, takes the whole phrase, clicks the ASCII characters with `QTest::keyClick`, and sends any other character as the same kind of event as now: a key press with key 0, no modifier and the character as its text. I keep that event as it is rather than rely on how `QTest` maps characters outside ASCII, which would have to be checked.

Each look at the text goes through `doc->GetLargeText()->Table().LineText(n)`. The chain says nothing about the case under test, and it makes the reload wait one long expression. A small `Line(doc, n)` helper holds it once. The wait also tests a prefix with `rfind("exit", 0) == 0`, which `starts_with` states directly. The test support code already uses `std::type_identity_t`, so the program is built as C++20 and `starts_with` is available.

I considered having `Line` return a `QString`, so that expectations could be bare string literals. That would weaken the checks slightly, because `QString::fromStdString` decodes UTF-8 and drops a byte order mark at the start, so a stray mark in the first line would go unnoticed. `Line` therefore returns the table's `std::string` unchanged, and an accented expectation is converted the other way with `toStdString()`. The comparison stays byte for byte.

`Script` can follow the same rule. It builds a `QString` with the accented letter as `\u00E9` and converts it once, with `toLatin1()`, when it returns. The result is still a `QByteArray`, so the test that calls `replace` on it and the ones that pass it on as file contents need no change. I prefer this to a named constant for the byte, since a constant would still leave one spelling for the file and another for the table.

Take line 1 as an example. Today `Script` appends `hint "caf`, the byte E9, a space, `1"` and a carriage return with a line feed. With the new form `arg(1)` fills the same template, and `toLatin1()` turns U+00E9 into the single byte E9, so the file holds the same bytes. For line 100 both forms give `#part1` and the line break. The table's line 1 is expected to hold C3 A9 for the letter, and `toStdString()` on the literal gives exactly those two bytes.

For the recovery copy, `QStringLiteral("; \u00E9dit #part0\r\nex").toLatin1()` gives a semicolon, a space, E9, `dit #part0`, the line break and `ex`. That is the string the present literal spells in two parts. The check still proves that the copy holds the saved form in the file's code page, not the table's UTF-8.

With accented text easy to write, some thin checks are worth sharpening. After searching for the upper-case word, the test looks only at the caret line, so I also expect the selected text to be the lower-case accented word. Replace All is checked only on its first match, although 495 replacements are counted. The script has five label lines and 495 hint lines, and one line was added near the top, so the last hint line, number 499, stands at line 500. I check it after the replacement and again after the undo, which shows that one step brings back both ends of the text.

The reloads can be stricter too. After the first change on disk the wait only looks for `exit` at the start of line 1, so I then expect the whole line, accent included. After the Reload button only `#part0` is compared, which holds no accent at all, so I add line 1 there as well. The file on disk is the plain script at that point, so the line should be `hint "café 1"` in UTF-8. These two expectations rest on a reload decoding the file as opening does, which is probably so, since the table is meant to hold UTF-8.

The wait itself keeps its prefix test, because it only has to notice that the new text has arrived; the full comparison after it gives a readable failure instead of a timeout. All the existing comparisons remain with the same expected bytes, and the search field receives the same `QString`, since `\u00C9` is what `\xC3\x89` decodes to. Both helpers belong in this file's fixture, because they concern only large documents and their view.

@@ -31,18 +31,35 @@
     // Files from 2,000 bytes on count as very large here.
     ScopedValue<std::uint64_t> m_large{CScriptDoc::s_open.largeTextBytes, 2000};
 
+    // A script as its file holds it: a label every 100 lines, one byte for each character.
     static QByteArray Script(int lines) {
-        QByteArray text;
+        QString text;
         for (int i = 0; i < lines; ++i)
-            text += i % 100 == 0 ? "#part" + QByteArray::number(i / 100) + "\r\n"
-                                 : "hint \"caf\xE9 " + QByteArray::number(i) + "\"\r\n";
-        return text;
+            text += i % 100 == 0 ? QStringLiteral("#part%1\r\n").arg(i / 100)
+                                 : QStringLiteral("hint \"caf\u00E9 %1\"\r\n").arg(i);
+        return text.toLatin1();
     }
     static QStringList Labels(CScriptDoc* doc) {
         QStringList items;
         auto* frame = qobject_cast<CScriptFrame*>(doc->GetFrame());
         for (int i = 0; frame && i < frame->m_wndLabelsCombo->count(); ++i) items << frame->m_wndLabelsCombo->itemText(i);
         return items;
+    }
+    // A line of the document's text (from 0), in UTF-8 as the table holds it.
+    static std::string Line(CScriptDoc* doc, size_t line) {
+        return doc->GetLargeText()->Table().LineText(line);
+    }
+    // Types text into the view: ASCII characters as key clicks, any other as a key press that
+    // carries the character as its text.
+    static void TypeInto(CLargeTextView* view, const QString& text) {
+        for (const QChar ch : text) {
+            if (ch.unicode() < 0x80) {
+                QTest::keyClick(view, ch.toLatin1());
+                continue;
+            }
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(view, &press);
+        }
     }
     void Trigger(int id) { Main()->Action(id)->trigger(); }
 };
@@ -58,7 +75,8 @@
     CLargeTextView* view = doc->GetLargeView();
     ASSERT_TRUE(view);
     EXPECT_EQ(Main()->ActiveLargeView(), view);
-    EXPECT_EQ(doc->GetLargeText()->Table().LineText(1), "hint \"caf\xC3\xA9 1\"");  // the file's code page read
+    // The file's code page is read.
+    EXPECT_EQ(Line(doc, 1), QStringLiteral("hint \"caf\u00E9 1\"").toStdString());
     EXPECT_EQ(Labels(doc), QStringList({"#part0", "#part1", "#part2", "#part3", "#part4"}));
     EXPECT_EQ(doc->GetTitle(), "big.sqs");
 
@@ -100,14 +118,17 @@
     EXPECT_EQ(view->SelectedText(), "#part");
     EXPECT_EQ(Status(), "Passed the end of the text");
     find->m_wholeWord->setChecked(true);
-    find->m_findWhat->setText("CAF\xC3\x89");
+    find->m_findWhat->setText(QStringLiteral("CAF\u00C9"));
     ASSERT_TRUE(find->FindNext());
+    EXPECT_EQ(view->SelectedText(), QStringLiteral("caf\u00E9"));
     EXPECT_EQ(view->CaretLine(), 2);  // below the line added above
     find->m_replaceWith->setText("bistro");
     EXPECT_EQ(find->ReplaceAll(), 495);
-    EXPECT_EQ(doc->GetLargeText()->Table().LineText(2), "hint \"bistro 1\"");
+    EXPECT_EQ(Line(doc, 2), "hint \"bistro 1\"");
+    EXPECT_EQ(Line(doc, 500), "hint \"bistro 499\"");  // the last match
     Trigger(ID_EDIT_UNDO);
-    EXPECT_EQ(doc->GetLargeText()->Table().LineText(2), "hint \"caf\xC3\xA9 1\"");
+    EXPECT_EQ(Line(doc, 2), QStringLiteral("hint \"caf\u00E9 1\"").toStdString());
+    EXPECT_EQ(Line(doc, 500), QStringLiteral("hint \"caf\u00E9 499\"").toStdString());
     find->hide();
 
     // What the window cannot do is refused in words, not carried out on nothing; what it does not
@@ -142,7 +163,8 @@
     // Unchanged: a change on disk reloads it in place.
     view->GoToLine(250);
     ReplaceOnDisk("big.sqs", Script(300).replace("hint", "exit"));
-    ASSERT_TRUE(WaitFor([&] { return doc->GetLargeText()->Table().LineText(1).rfind("exit", 0) == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return Line(doc, 1).starts_with("exit"); }));
+    EXPECT_EQ(Line(doc, 1), QStringLiteral("exit \"caf\u00E9 1\"").toStdString());
     EXPECT_EQ(view->CaretLine(), 250);
     EXPECT_FALSE(doc->IsModified());
 
@@ -150,10 +172,7 @@
     CChildFrame* second = OpenNewWindow(*Main());
     ASSERT_TRUE(second && second->GetLargeView());
     second->GetLargeView()->GoToLine(0);
-    QTest::keyClicks(second->GetLargeView(), "; ");
-    QKeyEvent accented(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("\u00E9"));
-    QApplication::sendEvent(second->GetLargeView(), &accented);
-    QTest::keyClicks(second->GetLargeView(), "dit ");
+    TypeInto(second->GetLargeView(), QStringLiteral("; \u00E9dit "));
     EXPECT_EQ(doc->GetTitle(), "big.sqs*");
     EXPECT_EQ(second->windowTitle(), "big.sqs*");
     EXPECT_EQ(view->CaretLine(), 250);
@@ -164,7 +183,8 @@
         std::string error;
         return ParseRecoveryFile(ReadFile(RecoveryPath(doc->JournalName())).toStdString(), copy, error);
     }));
-    EXPECT_EQ(copy.bytes.substr(0, 17), "; \xE9" "dit #part0\r\nex");
+    const std::string start = QStringLiteral("; \u00E9dit #part0\r\nex").toLatin1().toStdString();
+    EXPECT_EQ(copy.bytes.substr(0, start.size()), start);
 
     // Modified: a change on disk is told in a bar across every window, and nothing is replaced.
     ReplaceOnDisk("big.sqs", Script(300));
@@ -173,10 +193,11 @@
         CDiskChangeBar* b = CDiskChangeBar::Find(second->GetLargeView());
         return a && b && !a->isHidden() && !b->isHidden();
     }));
-    EXPECT_EQ(doc->GetLargeText()->Table().LineText(0), "; \xC3\xA9" "dit #part0");
+    EXPECT_EQ(Line(doc, 0), QStringLiteral("; \u00E9dit #part0").toStdString());
     // Reload (answered Yes) takes the file's text and the document is as saved again.
     CDiskChangeBar::Find(view)->ReloadButton()->click();
-    EXPECT_EQ(doc->GetLargeText()->Table().LineText(0), "#part0");
+    EXPECT_EQ(Line(doc, 0), "#part0");
+    EXPECT_EQ(Line(doc, 1), QStringLiteral("hint \"caf\u00E9 1\"").toStdString());
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(CDiskChangeBar::Find(second->GetLargeView())->isHidden());
 }
